On a closed path, a follower gets less exact the more laps it has done, because its placement, its reported distance and its trigger checks all use the total distance as a float. Triggers whose position is negative, or at or beyond the path's length, are mostly skipped.

Please make every lap behave like the first. Such a trigger should fire each lap at the point its position wraps to, so the full length means the start. If a bound call switches the path, the old step's remaining triggers must not fire. A step over several laps may read the triggers afresh each lap. Open paths keep their trigger positions as written.

The follower keeps travel_ as a double that goes on growing over the laps of a closed path. That is a sound way to store it, but every consumer narrows the whole total to float first. Distance() passes static_cast<float>(travel_) to Wrap, Place() builds d the same way, and Advance() hands Fire two floats cast from the raw totals. The extra precision of the double is gone before the laps are taken off.

A float keeps about seven significant digits, so the loss depends on how far the follower has gone. From 131072 units on, neighbouring floats are 1/64 apart, and from 1048576 on they are 0.125 apart. A follower at 30 units per second passes the first mark after a little over an hour. The error is small at first, but it doubles with each doubling of the distance, and nothing brings it back down.

Take a closed path of length 10 and a travel_ of 1048577.05. Today the cast gives 1048577, so Place() and Distance() both work from 7 on the lap. If the follower moves 0.05 per frame, it stands still for two or three frames and then jumps by 0.125. If the laps come off while the value is still a double, the result is 7.05, and the next frame gives 7.10, just as on the first lap.

The second problem is in Fire. It computes x as lap * length + position and looks only at the laps from floor(from / length) to floor(to / length). That works when position lies from 0 up to but not including the length. For any other position, x belongs to a different lap from the one being checked.

With length 10 and a trigger at 12, a step from 1 to 3 checks lap 0 only, gets x = 12 and fires nothing, although 12 is the same place as 2. A trigger at -1 is missed in the same way by a step from 8 to 9.5. A trigger at exactly 10 is the nastiest case. It fires when a step runs straight across the lap boundary, but steps from 9.5 to 10 and from 10 to 10.5 both miss it: the first excludes x = 10 because it equals to, and the second looks at lap 1 and gets x = 20.

I want one way of reading a travelled distance and to use it in all of these places. Locate takes the path and the raw total and returns the lap number and the distance into that lap. It uses std::fmod on doubles, which gives the remainder without rounding, and narrows only that remainder to float. Place() and Distance() take the along part, and Advance() uses both parts.

The alternative is to wrap travel_ itself after each step so that it never grows. SetDistance deliberately keeps the raw value with its lap on a closed path, and the class describes travel_ as unwrapped so that crossings are plain comparisons. Advance() also relies on to > from to tell forward from backward, which stays simple with an unwrapped total. I leave the stored value alone and change only how it is read.

Fire is declared with two float parameters, and I am keeping that signature. Floats are fine as long as they stay within one lap, so Advance() now splits the step and calls Fire once for each lap the step touches. With length 10, going from 18 to 21 becomes 8 to 10 on lap 1 and then 0 to 1 on lap 2. A trigger at 9 matches in the first stretch and one at 0 in the second, so the order of crossing is kept without any lap arithmetic inside Fire.

Rounding needs care where two steps meet. The end of one step and the start of the next are the same travel_ value, and Locate gives the same answer for the same input, so no trigger falls between them or is seen twice. If the remainder is so close to the length that its float rounds up to it, that step covers the rest of the lap, and the next one begins with an empty stretch and moves on to 0. A tiny negative remainder can also round to the length once the length is added, and IntoLap turns that into 0. Distance() passes the result through Wrap once more because the float may equal the length.

Trigger positions go through the same IntoLap on a closed path, so 12 becomes 2, -1 becomes 9 and 10 becomes 0. The last one has a visible effect: a trigger written at the full length now fires with the first step from 0, as well as at each later lap start. That follows from the two distances being the same point. On an open path the position is used as written, because there is no lap to fold it into, and the rule for a trigger exactly at the end stays as it is.

Calling Fire several times per step raises the question of what a bound call may do in between. It may destroy the follower, so Advance() holds a Ref to itself and checks it after each stretch. It may also call SetPath. The remaining stretches were measured on the old path, and using them on another one makes no sense, so both loops keep a shared_ptr to the path they started with and stop when path_ differs.

That is a change within a single lap too, since today the remaining triggers still run after a switch. I think stopping is right, because the follower has already been placed at the start distance of its new path. A jump through SetDistance inside a bound call does not stop the step, as today. I cannot tell such a jump from a nested Advance by looking at travel_, and dropping triggers after a nested Advance would lose calls. Each lap also reads triggers when its turn comes, so a list altered by a call counts from the next lap on.

A degenerate closed path could have length zero, and std::fmod with a zero divisor gives NaN. Locate therefore returns the plain distance in that case, which is what Place() uses today. Advance() already returns early for such a path, so IntoLap never sees a zero length through Fire either.

Tests should pin down a closed follower sent to a distance many laps out, with Distance() compared to the same place on the first lap, and small steps from there that each move it. Triggers at a negative position, at the full length and beyond it should each fire once per lap, including when a step lands exactly on the lap boundary. A step across several laps should keep the order of crossing, and a bound call that switches the path should silence the rest of the step. The existing check that goes round two and a half laps in tenths of a lap covers the ordinary case.

@@ -3,12 +3,14 @@
  * is made lazily, from the file if one is named and otherwise from the points, and every entry
  * point that moves the follower copes with having none. A step updates the distance, places the
  * transform and only then fires the triggers it passed, so bound calls see the follower at its new
- * position.
+ * position. On a closed path the distance goes on counting over the laps, but the spline and the
+ * triggers only ever see the distance into the current lap, so no lap differs from the first.
  */
 #include "platform/path/PathFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,39 @@
 std::filesystem::path& Root() {
     static std::filesystem::path root;
     return root;
+}
+
+// A travelled distance as the path sees it: the lap, and how far into that lap. An open path has
+// lap 0 alone.
+struct LapPosition {
+    long lap = 0;
+    float along = 0;
+};
+
+// The distance into a lap, from 0 up to but not including `length`. A negative distance counts back
+// from the end: -1 on a length of 10 is 9.
+double IntoLap(double distance, double length) {
+    double along = std::fmod(distance, length);
+    if (along < 0) along += length;
+    // A tiny negative remainder plus the length can round to the length, which is the start again.
+    return along < length ? along : 0;
+}
+
+// Takes the laps off in double and narrows only the rest, so a high lap costs the path no precision.
+// The same travel always gives the same result: one step ends exactly where the next one begins.
+LapPosition Locate(const SplinePath& path, double travel) {
+    const double length = path.Length();
+    if (!path.Closed() || length <= 0) return {0, static_cast<float>(travel)};
+    const double along = IntoLap(travel, length);
+    // The difference is a whole number of laps but for rounding.
+    return {std::lround((travel - along) / length), static_cast<float>(along)};
+}
+
+// Where a trigger sits on its lap. On a closed path any position names a point, as 12 on a length
+// of 10 is 2; on an open one it is taken as written.
+double TriggerAlong(const SplinePath& path, const PathTrigger& trigger) {
+    if (!path.Closed()) return trigger.position;
+    return IntoLap(trigger.position, path.Length());
 }
 }  // namespace
 
@@ -80,7 +115,9 @@
 }
 
 float PathFollower::Distance() const {
-    return path_ ? path_->Wrap(static_cast<float>(travel_)) : 0;
+    if (!path_) return 0;
+    // Narrowed to float, the distance into the lap can round up to the length; Wrap makes that 0.
+    return path_->Wrap(Locate(*path_, travel_).along);
 }
 
 void PathFollower::SetDistance(float distance) {
@@ -101,13 +138,27 @@
     travel_ = to;
     Place();
     // Standing still or moving backward fires nothing, so a follower resting at an open end does
-    // not repeat the end trigger. This comes last because a bound call may destroy the follower.
-    if (to > from) Fire(static_cast<float>(from), static_cast<float>(to));
+    // not repeat the end trigger.
+    if (to <= from) return;
+    const std::shared_ptr<const SplinePath> path = path_;
+    const LapPosition first = Locate(*path, from);
+    const LapPosition last = Locate(*path, to);
+    Ref<PathFollower> self(this);
+    // A step can span laps and fires them one by one. With length 10, going from 18 to 21 is 8 to
+    // 10 on lap 1 and then 0 to 1 on lap 2.
+    for (long lap = first.lap; lap <= last.lap; ++lap) {
+        const float start = lap == first.lap ? first.along : 0.0f;
+        const float end = lap == last.lap ? last.along : path->Length();
+        Fire(start, end);
+        // A bound call may destroy the follower, or give it another path, on which the laps left
+        // over from this step mean nothing.
+        if (!self || path_ != path) return;
+    }
 }
 
 void PathFollower::Place() {
     if (!path_ || path_->Empty()) return;
-    const float d = static_cast<float>(travel_);
+    const float d = Locate(*path_, travel_).along;
     Transform* t = transform();
     Transform* space = t->Parent();
     glm::vec3 p = path_->PointAt(d);
@@ -122,26 +173,23 @@
 }
 
 void PathFollower::Fire(float from, float to) {
+    // Both distances are on one lap; `to` is the length when the step goes on into the next lap.
     const float length = path_->Length();
-    // Each frame covers [from, to): a trigger on the start fires with the first step, and a trigger on
+    // Each call covers [from, to): a trigger on the start fires with the first step, and a trigger on
     // the end of an open path fires when the follower arrives there.
     const bool atEnd = !path_->Closed() && to >= length;
     std::vector<std::pair<double, std::size_t>> crossed;
-    // A step can span laps. With length 10, going from 18 to 21 checks laps 1 and 2: a trigger at
-    // 9 matches at 19 and one at 0 matches at 20.
-    const long firstLap = path_->Closed() ? static_cast<long>(std::floor(from / length)) : 0;
-    const long lastLap = path_->Closed() ? static_cast<long>(std::floor(to / length)) : 0;
-    for (long lap = firstLap; lap <= lastLap; ++lap) {
-        for (std::size_t i = 0; i < triggers.size(); ++i) {
-            const double x = static_cast<double>(lap) * length + triggers[i].position;
-            if (x >= from && (x < to || (atEnd && x <= to))) crossed.emplace_back(x, i);
-        }
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const double x = TriggerAlong(*path_, triggers[i]);
+        if (x >= from && (x < to || (atEnd && x <= to))) crossed.emplace_back(x, i);
     }
     // Calls run in the order of crossing; triggers at the same distance run in list order.
     std::sort(crossed.begin(), crossed.end());
+    const std::shared_ptr<const SplinePath> path = path_;
     Ref<PathFollower> self(this);
     for (const auto& [x, i] : crossed) {
-        if (!self || i >= triggers.size()) return;  // a bound call may destroy the follower
+        // A bound call may destroy the follower, give it another path or shorten the list.
+        if (!self || path_ != path || i >= triggers.size()) return;
         const PathTrigger& trig = triggers[i];
         GameObject* obj = trig.object.Get();
         trig.onCross.Invoke(obj ? Value(static_cast<Object*>(obj)) : Value());
